When a value is too long to travel, the encoder drops more than it must and can leave broken text. A textWithLanguage or nameWithLanguage value loses the end of its text once that text passes 32765 octets, even if the language is short and the whole value would fit in 65535. Separately, a long name or character string can be cut in the middle of a UTF-8 character, so the receiver gets invalid text. Keep with-language values whole whenever they fit, and make cuts in text fall between characters. Octet strings and other binary values must encode as they do today.

IPP puts a 2-octet length in front of each name and value, so no field can exceed 65535 octets. PutField enforces this by taking the first kMaxField octets of whatever it receives. This is a sound rule for binary data. The trouble is that names, plain text, octet strings and dateTime values all pass through the same function, and it does not know which of them are made of characters.

The first problem is the with-language case in PutValue. It cuts both the language and the text to kMaxField / 2 - 2, which is 32765 octets, without looking at the size of the other part. The limit does guarantee that the two parts and their inner lengths fit the outer length. However, a language tag is normally a few octets long, so nearly half of the available space goes unused while the text is being shortened.

Take a textWithLanguage value with language "en" and a text of 40000 ASCII letters. The present lines keep 32765 octets of the text and write an outer length of 2 + 32765 + 4, which is 32771. The whole value needs only 40006 octets, and a 2-octet length can state that easily. The header of the encoder promises a cut for values past 65535 octets, so this loss also contradicts what callers are told.

The second problem is where a cut lands. Suppose a textWithoutLanguage value holds 65534 ASCII letters followed by "é", which is the two octets 0xc3 0xa9. The value is 65536 octets long, so PutField keeps 65535 of them, and the last one is a lone 0xc3. The receiver then holds text that is not valid UTF-8, and a strict client may well refuse the whole string because of one octet.

For the with-language split I want a rule that treats both parts alike. The two inner lengths take 4 octets, so 65531 remain for the parts. Each part may use whatever the other leaves, and it can always count on half of that, which is 32765. RoomBeside computes this as the larger of the two figures. For the example above the text gets 65531 - 2 = 65529 octets, so all 40000 survive and the outer length becomes 40006.

I have to check that the two rooms cannot add up to too much. If one part is at most 32765 octets, it goes whole and the other gets 65531 minus its size, so the sum is at most 65531. If both parts are longer than 32765, each leaves the other no more than 32765, so both fall back to half and the sum is 65530. In the second case ASCII parts are cut exactly where they are cut today.

A simpler alternative is to write the language first and give the text everything that remains. I decide against it because a text beside an overlong language would then get 32766 octets instead of 32765, which changes a result for no benefit. It would also make the outcome depend on which part is handled first. The symmetric rule limits the change to values where one part really leaves space for the other.

For the character boundary, CutText first looks at the octet just after the cut. If that octet is not a UTF-8 continuation octet, the cut already falls between characters and nothing more is needed. Otherwise it walks back at most three octets to find the lead octet, because a character of four octets can have at most three of them before the cut. If the lead announces more octets than were kept, the partial character is dropped. In the "é" example the kept text ends after 65534 letters.

Text that is not valid UTF-8 should not suffer from this. A run of stray continuation octets has no lead within three steps, so the plain cut stands. A lead whose character is already complete before the cut also leaves the plain cut in place. Text in a single-byte charset can lose a few extra octets if its last octets happen to look like a broken character, but at most three, and only when the value is too long anyway.

Not every value may be treated this way. An octetString has no characters, and dropping its last octets because they resemble UTF-8 would be wrong. The same holds for dateTime and for unknown tags kept as they came. Therefore the default branch has to look at the tag, and IsCharacterString accepts the range from kTextWithoutLanguage to kMemberAttrName, which is how IppTag groups its character strings. All other tags in that branch still go to PutField and its exact cut.

Names are character strings too, so the attribute name in PutValue, the name of a collection and the member names in PutCollection should follow the same rule. A small PutText that cuts and then calls PutField covers these places and the default branch. The with-language case calls CutText directly, because its limit depends on the other part and the outer length has to be known before either part is written.

Callers need no change. EncodeIppMessage keeps its signature, and the printer exchange sends its result as the body of a 200 reply. A name or plain value of up to 65535 octets is encoded as before, since CutText returns it whole. The fuzzer encodes a decoded message, decodes it and encodes it again, and that comparison should still hold, because a value that was cut once already fits and is not cut a second time.

Tests should pin the limits on both sides. A with-language value whose parts total 65531 octets should come out whole, and one more octet should shorten the longer part by one. Two parts of 70000 ASCII octets should still give 32765 each. For characters, I would place sequences of two, three and four octets across the limit, and also one that ends exactly on it and must stay. Finally, an octetString with the same octets should keep all 65535. Reading these back through the decoder needs larger limits than its defaults.

@@ -1,5 +1,8 @@
 // The encoder: the decoder's inverse, writing each value in the form its tag says.
 #include "ipp/ippmessage.h"
+
+#include <algorithm>
+
 #include "ipp/ippvalueform.h"
 
 namespace {
@@ -18,12 +21,57 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(bits >> shift & 0xff);
 }
 
-// A length-prefixed field; what a 2-octet length cannot say is cut.
+// The tags whose value is text, as IppTag groups them; the others carry plain octets.
+bool IsCharacterString(IppTag tag) {
+  return tag >= IppTag::kTextWithoutLanguage && tag <= IppTag::kMemberAttrName;
+}
+
+// Whether the octet continues a UTF-8 character begun before it.
+bool IsContinuation(char octet) { return (static_cast<uint8_t>(octet) & 0xc0) == 0x80; }
+
+// The octets of the UTF-8 character that `lead` begins; 1 for an octet that begins no longer one.
+size_t CharacterSize(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// At most `room` octets of the text, without the beginning of a character that does not fit.
+// Where the octets are not UTF-8 the cut falls at `room`.
+std::string_view CutText(std::string_view text, size_t room) {
+  std::string_view kept = text.substr(0, room);
+  if (text.size() <= room || !IsContinuation(text[room])) return kept;
+  // The longest character has 4 octets, so a broken one begins in the last 3 octets kept.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    char octet = text[room - back];
+    if (IsContinuation(octet)) continue;
+    if (CharacterSize(static_cast<uint8_t>(octet)) > back) kept.remove_suffix(back);
+    break;
+  }
+  return kept;
+}
+
+// What the language and the text of one value may take together, beside their 2-octet lengths.
+constexpr size_t kMaxParts = kMaxField - 4;
+
+// The room for one of the two parts: what the other leaves, but never less than half.
+size_t RoomBeside(std::string_view other) {
+  size_t left = kMaxParts - std::min(other.size(), kMaxParts);
+  return std::max(left, kMaxParts / 2);
+}
+
+// A length-prefixed field of plain octets; what a 2-octet length cannot say is cut.
 void PutField(std::string& out, std::string_view field) {
   // A field of 70000 octets keeps its first 65535; a shorter one goes whole.
   field = field.substr(0, kMaxField);
   Put16(out, field.size());
   out += field;
+}
+
+// A length-prefixed field of text: as PutField, but cut between characters.
+void PutText(std::string& out, std::string_view text) {
+  PutField(out, CutText(text, kMaxField));
 }
 
 void PutValue(std::string& out, std::string_view name, const IppValue& value);
@@ -32,12 +80,12 @@
 // memberAttrName with an empty name whose value is the member's name.
 void PutCollection(std::string& out, std::string_view name, const IppValue& value) {
   out += static_cast<char>(IppTag::kBeginCollection);
-  PutField(out, name);
+  PutText(out, name);
   Put16(out, 0);
   for (const IppAttribute& member : value.members) {
     out += static_cast<char>(IppTag::kMemberAttrName);
     Put16(out, 0);
-    PutField(out, member.name);
+    PutText(out, member.name);
     // Member values carry an empty name, the first one too, and a nested collection recurses back
     // into PutCollection.
     for (const IppValue& memberValue : member.values) PutValue(out, "", memberValue);
@@ -52,7 +100,7 @@
   IppValueForm form = IppValueFormOf(static_cast<uint8_t>(value.tag));
   if (form == IppValueForm::kBeginCollection) return PutCollection(out, name, value);
   out += static_cast<char>(value.tag);
-  PutField(out, name);
+  PutText(out, name);
   switch (form) {
     case IppValueForm::kOutOfBand:
       Put16(out, 0);
@@ -78,18 +126,24 @@
       Put32(out, value.upper);
       return;
     case IppValueForm::kWithLanguage: {
-      // Each part is cut to 32765 octets, so both parts plus their two 2-octet lengths total at
-      // most 65534 and fit the outer length.
-      std::string_view language = std::string_view(value.language).substr(0, kMaxField / 2 - 2);
-      std::string_view text = std::string_view(value.text).substr(0, kMaxField / 2 - 2);
+      // A part is cut only where the other leaves it no room, and two long ones to 32765 octets
+      // each, so both parts plus their two 2-octet lengths total at most 65535 and fit the outer
+      // length.
+      std::string_view language = CutText(value.language, RoomBeside(value.text));
+      std::string_view text = CutText(value.text, RoomBeside(value.language));
       Put16(out, language.size() + text.size() + 4);
       PutField(out, language);
       PutField(out, text);
       return;
     }
     default:
-      // Every other form, dateTime among them, writes text as one length-prefixed field.
-      PutField(out, value.text);
+      // Every other form, dateTime among them, writes text as one length-prefixed field; only
+      // character strings have characters that a cut must not break.
+      if (IsCharacterString(value.tag)) {
+        PutText(out, value.text);
+      } else {
+        PutField(out, value.text);
+      }
       return;
   }
 }
